The test harness does not tell a program's result apart from a run that never got going. When the redirection of standard input, output or error, the file-size limit, the fork or the exec fails, `launch` either runs the program under other conditions than the test asked for, or returns a status that looks like the program's own. A signal with a short delay can also hit the child before the program starts. Such a run should be reported as not started, with the reason, and should fail the test. Signal delays should count from the program's start. Failures while preparing the terminal should be reported too.

`launch` forks, prepares the child and calls `execv`. The preparation consists of `setenv`, `setrlimit`, three calls to `open` and three calls to `dup2`, and the result of none of them is checked. The only failure with any handling is that of `execv`, where the child leaves through `_exit(127)`. The parent therefore learns nothing about the preparation, and the status it collects may describe the harness rather than the program under test.

The redirections show this best. Suppose `r.output` names a file in a directory that does not exist. Today `open` gives -1, `dup2(-1, 1)` fails, and the program starts anyway with the standard output of the test process. Whatever status comes back belongs to a run that nobody asked for. With the change, the child stops at the failing `open`, and `launch` returns status -1 with `not_started` reading "standard output: No such file or directory".

A failed `execv` is the second case. Today a program name such as no-such-program gives 127, which a check that only wants a nonzero status would accept as a proper refusal. A table of failure cases probably has checks of that kind, because it is about things going wrong. With the change, the same launch gives status -1, and `not_started` holds the program's path followed by the reason.

A failed `fork` is worse still. `child` is then -1, and the parent goes on as if there were a child, with its local `status` still at 0. Asking `waitpid` about pid -1 means any child, and when there is none the call also returns -1, so the wait probably ends at once and an exit status of 0 is reported. A run that never existed would then count as a success. I return early in that case, with the reason in `not_started`.

The file-size limit has the same weakness. If `setrlimit` refuses, the program runs without the limit and a test about a full disk measures an ordinary run. A soft limit above its own hard limit, such as 2048 over 1024, is refused on every system, so I can use it to provoke the failure without special rights.

The child needs a way to tell the parent, and an exit code is a poor one, because any code I reserve could also be returned by the program. Text on standard error is no better, since that file is the program's own output and opening it is one of the steps that can fail. A pipe created with `O_CLOEXEC` avoids both problems. A failing step writes its text there, and a successful `execv` closes the write end without a word, so an empty message means that the program has started.

Inside the child I put the check in a small lambda, `need`, which passes a good result through and otherwise writes the step's name with the system's reason and exits. It copies `errno` before it builds any string, because an allocation may change it. The name is a plain `const char*` for the same reason: nothing is constructed between the failing call and the copy. The limit is set before the pipe is used, but `RLIMIT_FSIZE` concerns files and does not hold back a write to a pipe.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. It then reads until the pipe is closed. If any text arrived, it reaps the child and returns with `status` still at its initial -1 and `err` empty. Returning before the error file is read matters, because when standard error itself could not be opened, the file may still hold the text of an earlier launch, and that text would be taken for this one's.

Reading the pipe before `start` is taken has a second effect, which I want. At present the clock starts right after the fork, so a signal due after 0 ms can reach the child while it is still running harness code, and the program is never exercised. Once the pipe has closed, the program has replaced the child, so `kill_after_ms` is measured from the program's start. The comment on that field should say so. Longer delays shift only by the short time that the preparation takes.

Waiting on the pipe is not covered by the 60 s limit, so I consider whether it can block. The child only opens the paths in `r.input` and `r.output` and the error file before `execv`, and the two defaults are both /dev/null. A FIFO given as `r.input` would block there, but a FIFO that a program is to open itself travels in its arguments and is opened after the pipe has closed. The hung case with its status -2 therefore keeps its meaning.

`in_dir` is the right place to turn the message into a failure. It wraps `launch` with the working directory and the environment of the fixture, and it hands the `Ran` back unexamined, so a caller that ignores the result would also ignore a start that failed. One `EXPECT_EQ` on `not_started`, placed after the previous directory is restored, covers its callers without touching them. I keep the expectation out of `launch` itself, so that a test can call `launch` directly and look at a failed start.

The terminal preparation belongs to the same problem. `grantpt` and `unlockpt` are called without a look at their results, and `ptsname` may return a null pointer, which would be assigned to a `std::string` and is undefined behaviour. If one of the first two failed, the program would be refused its input and the test would blame the program for not waiting. I assert on each of the three and print the system's reason, next to the assertion on `master` that is already there.

A test should pin down the new distinction. It calls `launch` with a missing program, a missing input file, an output in a missing directory and a limit above its own maximum. For each it expects status -1, an empty `err` and the name of the failing step in `not_started`. Before each launch it puts some text in the error file, which proves that old text is not picked up. A failing `fork` or `pipe2` cannot be provoked reliably in a test, so those two branches stay short and go without a case.

On a sound machine nothing changes for the existing checks: every step succeeds, the pipe closes silently and `not_started` stays empty. The program still gets the same arguments, environment and redirections, and both pipe descriptors close on exec, so it inherits nothing extra. The new code needs `errno` and `std::strerror`, hence the headers `<cerrno>` and `<cstring>`. `pipe2` is specific to some systems, but the harness already relies on Linux facilities such as /proc, so this probably adds no new restriction.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,7 +45,7 @@
     std::vector<std::string> args;          // program name first
     std::map<std::string, std::string> env;  // set for the run
     std::optional<rlimit> file_size;         // RLIMIT_FSIZE
-    int kill_after_ms = -1;                  // SIGTERM after that long
+    int kill_after_ms = -1;                  // SIGTERM that long after the program's start
     int kill_signal = SIGTERM;
     std::string input = "/dev/null";    // standard input
     std::string output = "/dev/null";   // standard output
@@ -56,34 +58,68 @@
 }
 
 struct Ran {
-    int status = -1;  // exit status, or 128 + the signal that ended it
+    int status = -1;  // exit status, or 128 + the signal that ended it; -1 when not started
     std::string err;
+    std::string not_started;  // what kept the program from starting as asked; "" when it did
 };
 
 // Runs a built program with standard error to a file outside the working directory; a program
-// still running after 60 s (one that waits on a FIFO) is killed and counts as hung (-2).
+// still running after 60 s (one that waits on a FIFO) is killed and counts as hung (-2). A
+// step that fails before the program runs is told on a pipe, which closes by itself when the
+// program starts.
 Ran launch(const Launch& r, const fs::path& logs) {
     const fs::path err = logs / "stderr";
+    Ran ran;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ran.not_started = std::string("pipe: ") + std::strerror(errno);
+        return ran;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        for (const auto& [name, value] : r.env) setenv(name.c_str(), value.c_str(), 1);
-        if (r.file_size) setrlimit(RLIMIT_FSIZE, &*r.file_size);
-        const int in = open(r.input.c_str(), O_RDONLY | O_NOCTTY);
-        const int out = open(r.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(e, 2);
+        // Passes a good result through; a bad one is told on the pipe and ends the child.
+        const auto need = [&](int result, const char* what) {
+            if (result >= 0) return result;
+            const int reason = errno;
+            const std::string text = std::string(what) + ": " + std::strerror(reason);
+            _exit(write(report[1], text.data(), text.size()) < 0 ? 126 : 127);
+        };
+        for (const auto& [name, value] : r.env)
+            need(setenv(name.c_str(), value.c_str(), 1), "the environment");
+        if (r.file_size) need(setrlimit(RLIMIT_FSIZE, &*r.file_size), "the file-size limit");
+        const int in = need(open(r.input.c_str(), O_RDONLY | O_NOCTTY), "standard input");
+        const int out = need(open(r.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                             "standard output");
+        const int e = need(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                           "standard error");
+        need(dup2(in, 0), "standard input");
+        need(dup2(out, 1), "standard output");
+        need(dup2(e, 2), "standard error");
         std::vector<char*> argv;
         const std::string program = (bin_dir() / r.args[0]).string();
         argv.push_back(const_cast<char*>(program.c_str()));
         for (std::size_t i = 1; i < r.args.size(); ++i)
             argv.push_back(const_cast<char*>(r.args[i].c_str()));
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        need(execv(argv[0], argv.data()), argv[0]);
         _exit(127);
     }
-    Ran ran;
+    if (child < 0) {
+        ran.not_started = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return ran;
+    }
+    // Until the pipe closes the child is not the program yet: the clock starts after that.
+    close(report[1]);
+    char text[256];
+    for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;)
+        ran.not_started.append(text, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (!ran.not_started.empty()) {
+        waitpid(child, nullptr, 0);
+        return ran;
+    }
     const auto start = std::chrono::steady_clock::now();
     bool killed = false, hung = false;
     int status = 0;
@@ -175,6 +211,7 @@
         r.env.emplace("EPROM_CARD", "sim");
         const Ran ran = launch(r, logs);
         fs::current_path(previous);
+        EXPECT_EQ(ran.not_started, "") << r.args[0] << " was not started as asked";
         return ran;
     }
     test_support::TempDir temp;
@@ -250,10 +287,12 @@
         if (w.reads_terminal) {
             master = posix_openpt(O_RDWR | O_NOCTTY);
             ASSERT_GE(master, 0);
-            grantpt(master);
-            unlockpt(master);
+            ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+            ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+            const char* terminal = ptsname(master);
+            ASSERT_NE(terminal, nullptr) << std::strerror(errno);
             std::vector<std::string> args = with_out(w.writes, "out.bin");
-            args[1] = ptsname(master);
+            args[1] = terminal;
             Launch term = cmd(args);
             term.kill_after_ms = 500;
             cases.push_back({"SIGTERM in the middle", term});
@@ -346,6 +385,37 @@
     full.env["EPROM_HEAD"] = "empty.head";
     EXPECT_EQ(in_dir(full).status, 3);
     EXPECT_TRUE(fs::is_empty(dir / "empty.head"));
+}
+
+// A run that cannot be set up as asked is no result of the program: the step that failed is
+// told, with neither an exit status nor the text an earlier run left on standard error.
+TEST_F(Writers, ARunThatCannotBeSetUpIsNotTheProgramsResult) {
+    const Launch show = cmd({"eprom-sim", "show"});
+    Launch no_program = show;
+    no_program.args[0] = "no-such-program";
+    Launch no_input = show;
+    no_input.input = (logs / "missing").string();
+    Launch no_output = show;
+    no_output.output = (logs / "missing" / "out").string();
+    Launch no_limit = show;
+    no_limit.file_size = rlimit{2048, 1024};  // above its own maximum
+    const struct {
+        const char* step;
+        Launch run;
+    } cases[] = {
+        {"no-such-program", no_program},
+        {"standard input", no_input},
+        {"standard output", no_output},
+        {"the file-size limit", no_limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        temp.write("logs/stderr", "an earlier run");
+        const Ran ran = launch(c.run, logs);
+        EXPECT_EQ(ran.status, -1);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_NE(ran.not_started.find(c.step), std::string::npos) << ran.not_started;
+    }
 }
 
 // Standard output that takes nothing fails the program, with one line on standard error.
